Clearing the layer range field and pressing OK is accepted as "All", so a transfer or replicate can go to layers the user never named. A blank field should be refused with a fitting message and the dialog kept open; typing "All" must still work.

accept() hands the field's text straight to ParseLayerRange and refuses it only when that call fails or range.first is below 1. ParseLayerRange documents that the empty text counts as an abbreviation of "All" and gives 1 up to the highest used layer. An emptied field therefore passes both conditions, the range is stored and the dialog closes as accepted. That is a poor reading here, because the range is a destination: a replicate copies onto every layer in it, and a transfer goes to the first.

The parser should keep its rule, since it is declared for the whole program and other code probably relies on it. Comparing the parsed range cannot help either, because an empty text and a typed "All" give the same numbers. The text itself has to be examined, so I test it in accept() before parsing. I trim it first, so that a field holding only spaces counts as blank too, whether or not the parser treats spaces as "All".

The present message starts with the typed text, which for a blank field would leave a sentence without a subject. The blank case needs its own opening, "No layer range is entered", while the explanation of l and l-m suits both cases. I put that shared explanation in a small helper that takes the opening as its argument, so the wording for other refused texts stays identical.

On a board whose highest used layer is 12, an empty field gives 1 to 12 and closes the dialog today; afterwards it shows the refusal, leaves range_ untouched and keeps the dialog open. The text "300" is refused before and after with "300 is not a valid layer range." and the same two lines below it. A test should pin down the empty text, a text of spaces only, the unchanged message for "300", and "All" still being accepted on a board with layers.

@@ -33,6 +33,12 @@
     return title;
 }
 
+// The message of a refused field: what is wrong with it, then what to enter instead.
+std::string RangeRefusal(const std::string& problem) {
+    return FormatString("%s.\nEnter a range (l or l-m)\nWhere l and m are numbers between 1 and %d",
+                        problem, kHighestLayer);
+}
+
 const char* MoveVerb(LayerMoveOperation operation) {
     switch (operation) {
     case LayerMoveOperation::Transfer:
@@ -65,14 +71,17 @@
 }
 
 void CLayersRangeDialog::accept() {
+    // ParseLayerRange reads the empty text as "All"; a cleared field names no destination.
+    if (edit_->text().trimmed().isEmpty()) {
+        RefuseField(*edit_, RangeRefusal("No layer range is entered"));
+        return;
+    }
     const std::string text = edit_->text().toStdString();
     // Parsed into a local, so a refused text leaves range_ as it was.
     IntRange range;
     // Layer 0 names no layer: the message's own bounds hold.
     if (!ParseLayerRange(range, text) || range.first < 1) {
-        RefuseField(*edit_, FormatString("%s is not a valid layer range.\nEnter a range (l or "
-                                         "l-m)\nWhere l and m are numbers between 1 and %d",
-                                         text, kHighestLayer));
+        RefuseField(*edit_, RangeRefusal(text + " is not a valid layer range"));
         // Returning before QDialog::accept() is what keeps the dialog open.
         return;
     }
